The crosshair net report promises items joined by ", ", but no test pins down what it gives where two pads with different nets overlap on one layer. Cover that point, plus one that a single pad covers, so a lost net gets noticed.

NetsAtCrosshair returns the nets of the covering elements as items joined by ", ", and "?" when there are none. The check next to the new test covers the "?" answer at a point 50 mil out. The joined form matters most where two pads with different nets lie over each other on one layer, because a report that keeps just one of them hides a short. SquarePad takes only a layer and a point, so a test that wants a pad with a net has to write the record's net word by hand after each call.

I give SquarePad an optional net word that defaults to kNoNet. Calls with two arguments skip the new assignment and create the same pad as now. The word goes straight into the FLASH_RECORD that AddFlashElement has just made current. SetCurrentElementNet also exists, but I would first have to check whether it does anything beyond storing the word, so the direct write is the safer choice for a fixture. The caller passes the complete word, the net id times 64, which leaves the six flag bits clear.

Both pads go on layer 3, with centres at 0 and 10 mil. D-code 13 is a 20-mil square, so the first pad spans -10 to 10 mil in x and the second spans 0 to 20 mil. At -5 mil only the GND pad covers the point, so its item must be present and VCC absent. At 5 mil both pads cover the point, so both items must be present, and one of them must directly follow a ", ".

I search for the items instead of comparing the whole text. The order of the items is probably the storage order, but the interface does not promise it, and a label may carry a suffix after the net name. The test should pin down which nets appear and how they are separated, not those two details. Each search prints the complete report when it fails.

@@ -77,9 +77,13 @@
         AddStraightElement({a, b});
         return Board().currentDbp;
     }
-    DBP SquarePad(int layer, lPOINT p) {
+    // The net is a whole net word, the id above the six flag bits.
+    DBP SquarePad(int layer, lPOINT p, std::int32_t net = kNoNet) {
         OpenRegion({kUnselectedBank, layer, 1}, kFlash, d13);
         AddFlashElement(p);
+        if (net != kNoNet) {
+            static_cast<FLASH_RECORD*>(Board().currentDbp.element)->net = net;
+        }
         return Board().currentDbp;
     }
     std::vector<std::string> Listed(lPOINT at) {
@@ -163,6 +167,24 @@
     EXPECT_EQ(NetsAtCrosshair(scope.job(), {kMil, 0}),
               LayerTypeAbbreviation(5) + "(3): GND End-VIA");
     EXPECT_EQ(NetsAtCrosshair(scope.job(), {50 * kMil, 0}), "?");
+}
+
+TEST_F(PointInformationTest, OverlappingPadsOfTwoNetsGiveAnItemEach) {
+    SetLayerType(3, 5);
+    SquarePad(3, {0, 0}, NetNames().FindOrAdd("GND") * 64);
+    SquarePad(3, {10 * kMil, 0}, NetNames().FindOrAdd("VCC") * 64);
+    const std::string item = LayerTypeAbbreviation(5) + "(3): ";
+    // The second pad starts at x 0, so only the first one covers this point.
+    const std::optional<std::string> one = NetsAtCrosshair(scope.job(), {-5 * kMil, 0});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NE(one->find(item + "GND"), std::string::npos) << *one;
+    EXPECT_EQ(one->find("VCC"), std::string::npos) << *one;
+    // Searched for one by one, since the order of the items is not promised.
+    const std::optional<std::string> both = NetsAtCrosshair(scope.job(), {5 * kMil, 0});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NE(both->find(item + "GND"), std::string::npos) << *both;
+    EXPECT_NE(both->find(item + "VCC"), std::string::npos) << *both;
+    EXPECT_NE(both->find(", " + item), std::string::npos) << *both;
 }
 
 // The first flash of the layer with a net; none when there is no such flash.
